When decode refuses a HEIC or AVIF file because of its declared size, or because of the size, bit depth or stride of the decoded plane, the caller gets just a width and a height. Nothing tells these causes apart, so a bad file is hard to diagnose. Please have the refused values and what was expected reported on stderr, with the returned errors unchanged.

Five checks in decode on the declared sizes and the decoded plane end in HeifError::invalid_buffer, and that error carries only a width and a height. Two run before decoding, on the shown size hw and hh and on the coded size iw and ih. Three run on the decoded plane: its size against iw and ih, its bits per channel and per pixel, and its stride against the length of a row. The caller cannot tell which of them refused the file. Some information is even lost on the way, because std::max with 0 turns a negative side into 0, and a size mismatch reports w and h without the iw and ih they were compared with.

Take a container that declares a coded size of 30000x30000. Both sides are within kMaxSide, but the RGBA buffer would need 3,600,000,000 bytes, so rgba_buffer_size refuses it. Today the result is invalid_buffer(30000, 30000), which looks the same as a plane of that size with a bad stride. With the new lines the same error is returned, and stderr also says that coded size 30000x30000 was refused, because sides must be 1 to 60000 and the buffer at most 536870912 bytes. Similarly, a plane of 4032x3024 in a container that declares 4030x3024 gives invalid_buffer(4032, 3024) now and later, but the new line on stderr names both sizes.

I considered returning HeifError::message with the reason in it. That would change the kind and the text of the error, and the decode tests search the error's display text for expected strings. A reason field in HeifError would need the header to change as well, which is too much for a diagnostic. Writing to stderr leaves the result alone, and it is probably where this code's other libheif complaints go too, so I start each line with the prefix "libheif:".

The details are small. I print the raw int values, so a side of -1 appears as -1 on stderr while the error still holds 0. The size comparison needs only one message: iw and ih have already passed out_of_range, so a w or h that is out of range also differs from them. For the bit depth I read both values into locals before the test. This means heif_image_get_bits_per_pixel is now called even when the range is not 8, which should be harmless because it only reads a property of the image. The uint64_t values are cast to unsigned long long to match %llu. The conditions and the order of the checks stay as they are, and a file that passes them prints nothing new.

A test can capture stderr around decode for a file whose declared coded size is too large, and check that the line contains that size and that the error is still an InvalidBuffer with the same width and height. A good file should produce none of these lines. The bit depth and stride cases are hard to provoke with a real file, since they depend on libheif returning something other than the requested RGBA layout, so I would leave those to review.

@@ -261,9 +261,12 @@
   const int hw = heif_image_handle_get_width(handle.get()), hh = heif_image_handle_get_height(handle.get());
   // The size as shown, after the container's rotation and crop. In the error, max with 0 keeps a
   // negative side from turning into a huge unsigned number: -1 is reported as 0, not 4294967295.
-  if (out_of_range(hw) || out_of_range(hh))
+  // The error has room for a size only, so the raw values and the bounds they broke go to stderr.
+  if (out_of_range(hw) || out_of_range(hh)) {
+    std::fprintf(stderr, "libheif: refused shown size %dx%d: sides must be 1 to %u\n", hw, hh, kMaxSide);
     return fail(HeifError::invalid_buffer(static_cast<std::uint32_t>(std::max(hw, 0)),
                                           static_cast<std::uint32_t>(std::max(hh, 0))));
+  }
   // The container's size of the coded image (before rotation and crop), which the
   // decoded plane must match: a small file may declare a small image and carry a
   // huge coded one. libheif compares the coded size in the stream's parameter sets
@@ -272,9 +275,13 @@
   // Both sides may be in range while the buffer they need together is still refused, hence the
   // second test. A 4032x3024 image that passes gets a limit of 4032 + 64 = 4096 below.
   if (out_of_range(iw) || out_of_range(ih) ||
-      !util::rgba_buffer_size(static_cast<std::uint64_t>(iw), static_cast<std::uint64_t>(ih)))
+      !util::rgba_buffer_size(static_cast<std::uint64_t>(iw), static_cast<std::uint64_t>(ih))) {
+    std::fprintf(stderr,
+                 "libheif: refused coded size %dx%d: sides must be 1 to %u and the RGBA buffer at most %llu bytes\n",
+                 iw, ih, kMaxSide, static_cast<unsigned long long>(util::kMaxDecodedBytes));
     return fail(HeifError::invalid_buffer(static_cast<std::uint32_t>(std::max(iw, 0)),
                                           static_cast<std::uint32_t>(std::max(ih, 0))));
+  }
   // The coded size counts whole coding blocks (up to 64 pixels, the rest cropped
   // on output), so the limit leaves that much room above the larger side.
   heif_context_set_maximum_image_size_limit(ctx.get(), std::max(iw, ih) + 64);
@@ -303,19 +310,29 @@
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   // An exact match is required, so what is allocated and copied below has the size that was
   // checked before decoding.
-  if (out_of_range(w) || out_of_range(h) || w != iw || h != ih)
+  if (out_of_range(w) || out_of_range(h) || w != iw || h != ih) {
+    std::fprintf(stderr, "libheif: decoded plane is %dx%d but the container declares %dx%d\n", w, h, iw, ih);
     return fail(HeifError::invalid_buffer(static_cast<std::uint32_t>(std::max(w, 0)),
                                           static_cast<std::uint32_t>(std::max(h, 0))));
+  }
   const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
   // 8 bits per channel were asked for; anything else cannot be copied as RGBA8.
-  if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 32)
+  const int channel_bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  const int pixel_bits = heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
+  if (channel_bits != 8 || pixel_bits != 32) {
+    std::fprintf(stderr, "libheif: decoded plane has %d bits per channel and %d per pixel, expected 8 and 32\n",
+                 channel_bits, pixel_bits);
     return fail(HeifError::invalid_buffer(width, height));
+  }
 
   // Computed in 64 bits, as is the total size below: 4030 pixels make a row of 16120 bytes.
   const std::uint64_t row = static_cast<std::uint64_t>(width) * 4;
   // A stride shorter than a row would make the copy run past the end of the last row in the plane.
-  if (stride < 0 || static_cast<std::uint64_t>(stride) < row) return fail(HeifError::invalid_buffer(width, height));
+  if (stride < 0 || static_cast<std::uint64_t>(stride) < row) {
+    std::fprintf(stderr, "libheif: decoded plane has a stride of %d bytes, but a row of %u pixels needs %llu\n",
+                 stride, width, static_cast<unsigned long long>(row));
+    return fail(HeifError::invalid_buffer(width, height));
+  }
   util::RgbaImage out{width, height, {}};
   out.pixels.resize(row * height);  // the container's size, within the decode limit
   // Copied row by row to drop the padding: with rows of 16120 bytes and a stride of 16128, row 2
